When a signed file cannot be stamped, the message puts the reason in front of the closing sentence "Es wurde nichts gespeichert." and relies on the reason being a finished sentence. A reason without a final mark runs into that sentence, and a missing reason leaves a dangling colon. The message should read correctly with a fragment, with surrounding whitespace or without a reason. Reasons that are already clean sentences must read as today.

For ErrorKind::signedNotStampable, description() substitutes m_reason for %1 in a text that continues with "Es wurde nichts gespeichert." The comment above the case states the condition: the reason must end its own sentence. Nothing in the case enforces this, so whoever constructs the error has to remember the punctuation. That is easy to miss, because the kind's reason is simply why the signature would not survive, and such an explanation is naturally written as a fragment. The result matters to users, since SaveFlow reports the description of a failed save after its own prefix.

Take the reason "Das Zertifikat verbietet Anmerkungen". The present lines end with "zu brechen: Das Zertifikat verbietet Anmerkungen Es wurde nichts gespeichert.", which is two sentences without a boundary. With an empty reason they give "zu brechen:  Es wurde nichts gespeichert.", with a colon that introduces nothing and two spaces. Under the new lines the first input gets a period after "Anmerkungen", and the second becomes "zu brechen. Es wurde nichts gespeichert."

I put the rule into a small helper, asSentence, next to withReason. Using withReason itself does not fit, because it forms a text followed by its reason, whereas here a further sentence follows the reason. Always appending a period in the case would be shorter, but it would double the period of every reason that already meets the condition. Leaving the duty with the callers keeps the weakness, because each new place that creates this error could forget it again. The helper therefore looks at how the reason ends and adds a period only where a final mark is missing.

The final mark need not be the last character. A reason may end in a closing quote or bracket, as in "(siehe Seite 3.)", and a plain check of the last character would turn that into "(siehe Seite 3.).". So I step back over closing quotes and brackets before I look for a period, exclamation mark, question mark or ellipsis. A reason that ends in a quoted name, such as „Datum“, has no mark before the quote and gets its period after it. I also trim the reason first, because a trailing line break would otherwise hide the final mark and split the message. A reason of whitespace alone then counts as missing and takes the text without a colon.

A reason that ends in a final mark and has no surrounding whitespace passes through unchanged, so its message keeps today's wording. The comment on the case has to change too, since the reason no longer has to arrive as a finished sentence. A test should pin the complete text for a finished sentence, for a fragment, for a fragment with a trailing line break, for a mark inside a closing bracket, and for an empty reason. The finished sentence is the most important of these, because it guards against a doubled period.

@@ -5,6 +5,22 @@
 namespace markwell {
 
 namespace {
+
+// The reason as a sentence of its own, for a text that goes on after it. It stays empty when there
+// is no reason.
+QString asSentence(const QString& reason)
+{
+    const QString sentence = reason.trimmed();
+    if (sentence.isEmpty())
+        return sentence;
+    // The final mark may stand before a closing quote or bracket, as in "(siehe Seite 3.)".
+    const QString closers = QStringLiteral("“”\"«»)]");
+    qsizetype end = sentence.size();
+    while (end > 0 && closers.contains(sentence.at(end - 1)))
+        --end;
+    const bool ended = end > 0 && QStringLiteral(".!?…").contains(sentence.at(end - 1));
+    return ended ? sentence : sentence + QLatin1Char('.');
+}
 
 // "Text: reason" where there is a reason, else the text alone.
 QString withReason(const QString& text, const QString& reason)
@@ -85,12 +101,17 @@
         return QStringLiteral("Das Dokument ist zertifiziert und erlaubt nur das Ausfüllen von Formularen und "
                               "Unterschreiben; ein Stempel würde die Zertifizierung brechen. Es wurde nichts "
                               "gespeichert.");
-    // The reason sits mid-sentence and is followed directly by a space and the closing sentence,
-    // so it must end its own sentence.
-    case ErrorKind::signedNotStampable:
+    // The closing sentence follows the reason directly, so asSentence ends the reason where it does
+    // not end itself.
+    case ErrorKind::signedNotStampable: {
+        const QString reason = asSentence(m_reason);
+        if (reason.isEmpty())
+            return QStringLiteral("Die signierte Datei kann nicht gestempelt werden, ohne die Signatur zu brechen. "
+                                  "Es wurde nichts gespeichert.");
         return QStringLiteral("Die signierte Datei kann nicht gestempelt werden, ohne die Signatur zu brechen: %1 "
                               "Es wurde nichts gespeichert.")
-            .arg(m_reason);
+            .arg(reason);
+    }
     }
     // Reached only for a value outside the enumerators, since every listed kind returns inside the
     // switch.
